When a starter mask or texture is written into a folder that cannot be created, the reason is thrown away. The picture is drawn anyway, and the user sees an error about the picture file instead. The error should say that the folder could not be created, give the system's reason and name the folder, and it should arrive before any drawing is done. Unknown names must still give the same message and create nothing.

`WriteStarterFile` passes a `std::error_code` to `fs::create_directories` and never reads it. If the folder cannot be made, the function carries on to `WritePng` or `WriteJpeg`, which then fails because the target's folder is missing. The user gets that second failure, which is only a consequence of the first. The picture has also been drawn by then, because `DrawStarterPicture` runs at the top of the function, so the work is wasted on a file that cannot be stored.

Take `a_Heart.jpg` and the folder `/srv/tiles/masks`, where `/srv` exists but the user may not write to it. At present `error` holds "Permission denied" and is dropped. `WriteJpeg` then tries `/srv/tiles/masks/a_Heart.jpg` and probably reports that there is no such file or directory, which sends the user looking for a missing file. With the new code the result is "The folder could not be created: Permission denied", with `/srv/tiles/masks` as its path, and the heart is never drawn. I set `ErrorKind::Write`, because that kind is documented for a file or folder that could not be written or made, and the command line's exit status depends on it.

The smallest fix would be to test `error` right after `create_directories`, but the drawing would still come first. Simply moving the folder creation to the top is wrong too: an unknown name such as `a_Star.jpg` returns its error today before any folder is touched, and it would then leave an empty folder behind. So I separate the lookup from the drawing. `FindStarter` returns the table entry or the existing "There is no starter picture named" error, and both `DrawStarterPicture` and `WriteStarterFile` use it. The order becomes name, folder, drawing, file. The lookup also no longer has to work out an array's length by comparing its data pointer.

One case needs care once the error code counts. An empty folder path makes `folder / file` a plain file name in the current folder, and that can work today because the error is ignored. `create_directories` may well report an error for an empty path, so `MakeFolder` treats it as a folder that is already there. An existing directory is no error for `create_directories`, so writing into one goes on as before. The installation code returns a failed status from `WriteStarterFile` to its own caller, so the better message should reach the user without a change there.

A test should place an ordinary file where the folder ought to be, call `WriteStarterFile`, and check that the error has kind `Write`, carries the folder as its path and begins with "The folder could not be created". A second test should pass an unknown name with a folder that does not exist yet, expect the message with that name, and check that the folder is still missing. A third should write a known file into a nested new folder and find it there.

@@ -307,6 +307,24 @@
                                             {"t_Paper.jpg", DrawPaper},
                                             {"t_Brushed metal.jpg", DrawBrushedMetal}}};
 
+// The table entry of a starter file (exact name); an unknown name is an error that names it.
+Result<Starter> FindStarter(const std::string& file) {
+  for (const Starter& s : kMasks)
+    if (file == s.file) return s;
+  for (const Starter& s : kTextures)
+    if (file == s.file) return s;
+  return Error{"There is no starter picture named \"" + file + "\"", ""};
+}
+
+// Creates `folder` and its parents when missing; the error gives the system's reason and the folder.
+Status MakeFolder(const fs::path& folder) {
+  if (folder.empty()) return Ok();  // the current folder
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Error{"The folder could not be created: " + error.message(), folder.string(), ErrorKind::Write};
+  return Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> StarterMaskFiles() {
@@ -322,24 +340,23 @@
 }
 
 Result<Bitmap32> DrawStarterPicture(const std::string& file) {
-  for (const auto* table : {kMasks.data(), kTextures.data()}) {
-    const size_t count = table == kMasks.data() ? kMasks.size() : kTextures.size();
-    for (size_t i = 0; i < count; ++i)
-      if (file == table[i].file) return table[i].draw();
-  }
-  return Error{"There is no starter picture named \"" + file + "\"", ""};
+  const Result<Starter> starter = FindStarter(file);
+  if (!starter) return starter.error();
+  return starter->draw();
 }
 
 Status WriteStarterFile(const std::string& file, const fs::path& folder) {
   constexpr int kJpegQuality = 90;
   constexpr int kDotsPerInch = 96;
-  Result<Bitmap32> picture = DrawStarterPicture(file);
-  if (!picture) return picture.error();
-  std::error_code error;
-  fs::create_directories(folder, error);
+  // The name first, so that an unknown one creates no folder; the drawing only once there is a
+  // folder to hold it.
+  const Result<Starter> starter = FindStarter(file);
+  if (!starter) return starter.error();
+  if (Status made = MakeFolder(folder); !made) return made;
+  const Bitmap32 picture = starter->draw();
   const fs::path path = folder / file;
-  if (Lower(path.extension().string()) == ".png") return WritePng(path, *picture);
-  return WriteJpeg(path, *picture, kJpegQuality, kDotsPerInch);
+  if (Lower(path.extension().string()) == ".png") return WritePng(path, picture);
+  return WriteJpeg(path, picture, kJpegQuality, kDotsPerInch);
 }
 
 bool FolderHoldsMask(const fs::path& folder) {
